A filter with a negation keeps samples it has no data for. `not (CLT > 70)` holds on every row where `CLT` is missing, although the documented rule is that a condition does not hold where a channel it names has no value. `CLT <= 70` drops those same rows, so two spellings of one condition disagree, and tuning results can be built on rows nobody measured. Negating a comparison that has no value to test must not make a row count as matching. Filters without a negation must give exactly the rows they give today.

The rule I am working to is written in the class comment: a sample is kept where the condition holds, and where a channel it names has no value, the condition does not hold. A missing value in a `LogChannel` is NaN, never 0 and never a placeholder. The evaluation therefore has to carry the fact that a value is missing from the comparison up to the final answer for the row.

Today `compare` returns a `bool`. For NaN, the operators `<`, `<=`, `>`, `>=` and `==` give false by themselves, and `NotEqual` has an explicit `std::isnan` test so that it gives false as well. For a bare comparison that is the right result. The trouble is that false now has two meanings: the value was tested and failed, or there was no value to test.

The `Not` case of `eval` cannot tell those two meanings apart. It evaluates its child into a `std::vector<bool>` and calls `flip()`, so a false that stood for a missing value becomes true. The special care in `NotEqual` shows the intent clearly, and it also shows the inconsistency: `CLT != 70` excludes a row without a `CLT` value, while `not (CLT == 70)` includes it.

Take a log with three rows whose `CLT` values are NaN, 80 and 60, and the filter `not (CLT > 70)`. The comparison gives false, true, false, and the flip gives true, false, true, so the first row is kept although nothing was measured there. What I want is false, false, true: the third row is kept because 60 really is not above 70, and the first is dropped.

The cause is the lost distinction, so the cure is to keep it. I let each node answer one of three things per row: `False`, `Missing` or `True`, in a small `Truth` enum. `compare` checks for NaN once, before the switch, and answers `Missing`. That makes the separate NaN test in `NotEqual` unnecessary, because no NaN reaches any of the operators. Negation swaps `False` and `True` and leaves `Missing` as it is. At the top, `evaluate` turns the answers into flags, and only `True` becomes a kept row.

For `And` and `Or` I order the enumerators `False`, `Missing`, `True`, so that `And` is the smaller of the two answers and `Or` is the larger. `std::min` and `std::max` work directly on a scoped enum, since its built-in comparison follows the enumerator values. This needs `<algorithm>`. It also gives the sensible meaning: a missing operand decides the result only when the other operand does not already settle it.

There is a simpler-looking alternative, which is to drop a row as soon as any channel named anywhere in the condition is NaN. I reject it because it changes filters that contain no negation. With `CLT > 70 or RPM > 3000`, a row with no `CLT` and an `RPM` of 4000 is kept today, because the second comparison is true whatever the coolant temperature was. A blanket rule would throw that row away, and users who rely on such filters would lose data. Another alternative is to push negations down to the leaves by De Morgan's laws and invert the operators there. That would produce the same rows, but it rewrites the parsed tree, whereas the three answers leave the tree alone.

Filters without a negation keep their results, and this can be checked from the operators. If `Missing` is read as false at the end, the smaller of two answers is `True` exactly when both are `True`, which is what `&&` gives today. The larger is `True` exactly when at least one is `True`, which is what `||` gives. Only a negation ever treated a missing answer as something that could turn into true, so only filters with a negation can change, and they can change only on rows where a comparison has no value.

Negation around a compound condition deserves a closer look. For `not (CLT > 70 and RPM > 3000)` with `CLT` missing and `RPM` at 4000, the present code combines false and true to false and flips that to true, so the row is kept. With three answers, the smaller of `Missing` and `True` is `Missing`, negation leaves it, and the row is dropped. If `RPM` is 2000 instead, the second comparison is `False`, the conjunction is `False` and the negation is `True`. The row stays, as it does now, and rightly so, because no value of `CLT` could have made the conjunction true. A double negation also works: a missing answer remains missing through both levels.

The rate comparisons pass through the same `compare` call, so a rate that comes out as NaN is treated as missing too. The rate is probably taken from the neighbouring samples, so a row can have a rate even where its own sample is absent. I leave that calculation as it is, because it concerns how a rate is measured and not how a negation treats an absent value.

The signature of `evaluate` stays, and it still returns one `bool` per row, so the tuning sources that store the result in a `std::vector<bool>` need no change. What they will notice is fewer kept rows for a negated filter on a log with gaps. The cost is memory during evaluation: one byte per row and node result instead of typically one bit, so about one megabyte per column for a million rows. That is modest beside the single-precision channel values, which take four bytes each. The default-constructed filter returns before any node is evaluated and still keeps every row.

A test should use a log in which one channel has a NaN and pin down that `not (CLT > 70)` selects the same rows as `CLT <= 70`, and `not (CLT == 70)` the same rows as `CLT != 70`. It should cover the compound case with both `RPM` values, 4000 and 2000, because these separate the three-answer logic from a blanket rule. The disjunction without a negation should be there as well, with `CLT` missing and the other comparison true, to show that such a row is still kept. Finally, a doubly negated comparison on a missing value should give false.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 // One node of the parsed condition. And and Or use both children and Not uses only `left`; a
@@ -221,41 +222,66 @@
         collectNames(*n.right, out);
 }
 
-bool compare(double v, Node::Op op, double x) {
+// What a node answers for one row. Missing is the answer of a comparison that has no value to
+// test; it is kept apart from False so that a `not` around it does not make the row match. The
+// order False < Missing < True matters: And takes the smaller of two answers and Or the larger, so
+// a missing operand counts only where the other one does not settle the result.
+enum class Truth : unsigned char { False, Missing, True };
+
+Truth truthOf(bool holds) {
+    return holds ? Truth::True : Truth::False;
+}
+
+// The opposite of a missing answer is still missing.
+Truth negated(Truth t) {
+    switch (t) {
+    case Truth::False:
+        return Truth::True;
+    case Truth::True:
+        return Truth::False;
+    case Truth::Missing:
+        break;
+    }
+    return Truth::Missing;
+}
+
+Truth compare(double v, Node::Op op, double x) {
+    // NaN stands for a missing value, so no operator gets to test it.
+    if (std::isnan(v))
+        return Truth::Missing;
     switch (op) {
     case Node::Op::Less:
-        return v < x;
+        return truthOf(v < x);
     case Node::Op::LessEqual:
-        return v <= x;
+        return truthOf(v <= x);
     case Node::Op::Greater:
-        return v > x;
+        return truthOf(v > x);
     case Node::Op::GreaterEqual:
-        return v >= x;
+        return truthOf(v >= x);
     case Node::Op::Equal:
-        return v == x;
+        return truthOf(v == x);
     case Node::Op::NotEqual:
-        // NaN stands for a missing value, and NaN != x is true, so NotEqual excludes it
-        // explicitly. Every other comparison with NaN is already false.
-        return !std::isnan(v) && v != x;
-    }
-    return false;
-}
-
-// Evaluates column by column: each node yields one flag per row, with log.rows() entries. And and
+        return truthOf(v != x);
+    }
+    return Truth::False;
+}
+
+// Evaluates column by column: each node yields one Truth per row, with log.rows() entries. And and
 // Or evaluate both sides in full before combining, so nothing is short-circuited.
-std::vector<bool> eval(const Node& n, const Log& log) {
+std::vector<Truth> eval(const Node& n, const Log& log) {
     switch (n.kind) {
     case Node::Kind::And:
     case Node::Kind::Or: {
-        std::vector<bool> a = eval(*n.left, log);
-        const std::vector<bool> b = eval(*n.right, log);
+        std::vector<Truth> a = eval(*n.left, log);
+        const std::vector<Truth> b = eval(*n.right, log);
         for (std::size_t i = 0; i < a.size(); ++i)
-            a[i] = n.kind == Node::Kind::And ? (a[i] && b[i]) : (a[i] || b[i]);
+            a[i] = n.kind == Node::Kind::And ? std::min(a[i], b[i]) : std::max(a[i], b[i]);
         return a;
     }
     case Node::Kind::Not: {
-        std::vector<bool> a = eval(*n.left, log);
-        a.flip();
+        std::vector<Truth> a = eval(*n.left, log);
+        for (Truth& t : a)
+            t = negated(t);
         return a;
     }
     case Node::Kind::Compare:
@@ -265,7 +291,7 @@
     // lacks.
     const int c = log.findName(n.channel);
     const std::vector<float>& v = log.channels[std::size_t(c)].values;
-    std::vector<bool> out(log.rows());
+    std::vector<Truth> out(log.rows());
     const std::size_t rows = log.rows();
     for (std::size_t i = 0; i < rows; ++i) {
         double x = v[i];
@@ -328,5 +354,11 @@
     // Only a default-constructed filter has no root; it keeps every row.
     if (!m_root)
         return std::vector<bool>(log.rows(), true);
-    return eval(*m_root, log);
-}
+    // A row is kept only where the whole condition is true; a missing answer drops it just as a
+    // false one does.
+    const std::vector<Truth> truths = eval(*m_root, log);
+    std::vector<bool> holds(truths.size());
+    for (std::size_t i = 0; i < truths.size(); ++i)
+        holds[i] = truths[i] == Truth::True;
+    return holds;
+}
